When the picture helper turns down a file or a decode request, its error text often does not say which condition failed. An empty file, a folder and a file over the size limit all give "not a readable file". A bad size and a bad orientation both give "odd request". A decode after a failed open says just "no file is open".

Please make these texts, "nothing to decode" and "cannot map the file" give the specific cause, with the values involved where there are any. Keep the present wording at the start and keep the fault kinds, so that a developer can diagnose a failure from the message alone.

The error text is the part of an answer meant for a developer. The program's own `PictureResult` describes its `error` as a detail in English for the developer, while the fault kind is what gets turned into the reason a user sees. So the text can afford to be precise, and here it is not.

In `openFile`, one `if` joins four conditions: `fstat` fails, the file is not regular, its size is zero or less, or its size is over 1 GiB. All four end in the same "not a readable file". These have different remedies, because a zero-byte file is probably an interrupted copy and a file over the limit is a deliberate refusal. The code knows which one applies at the moment it tests them, and then throws that away. The `mmap` failure below has a text of its own, but it drops `errno`, which is the only thing that says why the mapping failed.

In `decode` the same happens twice. "nothing to decode" covers both a session without a decoder and a thumbnail request for a file whose facts show no thumbnail. "odd request" covers a half-empty size, a side over `maxSide`, a pixel count over `maxPixels` and an orientation outside 1 to 8. The last group is the more awkward one, since two of those limits come from the session's bounds and the message mentions neither the limit nor the size asked for.

The third gap is between messages. After a failed open the session is reset, so a later decode finds no session and answers "no file is open". That is also the answer when no open has ever been sent. The reason was in the session's facts just before the reset, and one string that outlives the session is enough to keep it.

I want to keep the present wording as the start of each text and put the cause after a colon. Replacing the texts outright would read slightly better, but anyone searching for "odd request" or matching the start of a message would lose it. A comparison with the whole text would notice the difference, and that is exactly what is being asked for. A small function, `withDetail`, joins the two halves so that the form is the same wherever it is used.

The fault kinds should not move. It is tempting to report a file over 1 GiB as `TooLarge`, but that fault is documented as more pixels than the program will hold, and the user-facing reason follows from the fault. So the file checks keep `Unreadable`, and the refused decodes keep `Corrupt`. The message structs stay as they are too, because the text already travels as a tail of variable length.

For the file checks I take the conditions apart in a function, `whyUnreadable`, which returns the complete error text or an empty string. Returning the complete text matters for the `fstat` case: even if the system's message were empty, the result would still begin with "not a readable file" and could not be mistaken for success. The function fills the caller's `stat` structure, because `openFile` needs `st_size` again for the mapping. The 1 GiB limit becomes a named constant, since it is now both compared and printed.

The order of the tests stays as it is in the joined condition, so a folder is reported as not a regular file before its size is looked at. For an empty regular file the present answer is "not a readable file", and the new one is "not a readable file: the file is empty". A file of 1073741825 bytes gives "not a readable file: 1073741825 bytes is over the limit of 1073741824 bytes", while one of exactly 1073741824 bytes still passes, because the comparison remains strictly greater.

System errors need some care, because `errno` is only meaningful until another call changes it. `systemError` reads it as the argument of `std::strerror`, before anything is converted to a `QString`, and it is called directly after the failing `fstat` or `mmap` has been tested. The other argument at those places is a string that needs no system call to build. The result goes through `fromLocal8Bit`, as suits text from the C library. This needs `<cerrno>` and `<cstring>`, and I include both explicitly.

For decode requests I use the same shape, a function called `whyRefused` that returns the text or nothing. I keep the sequence of the checks: decoder, thumbnail, size, orientation. A request that is wrong in several ways then reports the first of them, and a missing thumbnail still wins over a bad size. The size expression is a conditional that treats empty and non-empty sizes separately, so I have to check that splitting it accepts the same requests. A size with a side below 1 is refused unless it is 0 x 0. The 0 x 0 case then goes on to the side and pixel tests, which it passes, because `openFile` raises both bounds to at least 1. The product is still computed in `qint64`.

Take bounds of 8192 for the side and 50,000,000 for the pixels. A request for 8000 x 7000 has sides within the limit but 56,000,000 pixels. Today it answers "odd request"; afterwards it answers "odd request: 8000 x 7000 is over the limit of 50000000 pixels". A request for 0 x 100 changes from the same two words to "odd request: 0 x 100 is not a size". With a valid size and orientation 9, the answer becomes "odd request: orientation 9 is not from 1 to 8".

For the failed open, `servePictures` gets a string beside the session that starts as "no file is open". When an open fails, it is set afresh from that literal plus the reason, so two failures in a row do not pile up. I take the reason from `errorBytes` rather than straight from the facts, since that is probably the function that shapes the text of the open's own answer, and the two should agree. The assignment has to come before `session.reset()`, because the facts belong to the session. A later successful open needs no clean-up, as the string is read only while there is no session.

After the empty file above, a decode therefore answers "no file is open: not a readable file: the file is empty" instead of "no file is open". A decode sent before any open still gets the short text. The text grows by one prefix here, so a very long decoder error may lose its last characters if the answer is cut to a maximum length. That is acceptable, because the start carries the meaning.

A test should drive the helper over its socket and pin down both the fault and the text. For opens I would use an empty file, a directory and a sparse file one byte over 1 GiB. For decodes I would use 0 x 100, a side one over the bound, a pixel count over the bound with both sides within it, orientations 0 and 9, and a thumbnail request on a file without one. It should also check that 0 x 0 and a size exactly at the bounds are still accepted, and that a decode names the latest failed open rather than an earlier one. The `fstat` and `mmap` failures are hard to provoke reliably, so there I would rely on reading the code.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -48,6 +50,36 @@
     // negative allowance counts as 0.
     const rlim_t worked = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
     limit(RLIMIT_CPU, worked + rlim_t(std::max<qint64>(milliseconds, 0) / 1000) + 2);
+}
+
+// The largest file opened.
+constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// An error text followed by what tells this case from the others that begin the same way.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return what + QStringLiteral(": ") + detail;
+}
+
+// The system's text for errno: called right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file behind `fd` is not opened; empty when it can be. Fills `st`. Only regular files
+// from 1 byte up to kMaxFileBytes are opened.
+QString whyUnreadable(int fd, struct stat& st)
+{
+    const QString what = QStringLiteral("not a readable file");
+    if (::fstat(fd, &st) != 0) return withDetail(what, systemError());
+    if (!S_ISREG(st.st_mode)) return withDetail(what, QStringLiteral("not a regular file"));
+    if (st.st_size <= 0) return withDetail(what, QStringLiteral("the file is empty"));
+    if (st.st_size > kMaxFileBytes)
+        return withDetail(what, QStringLiteral("%1 bytes is over the limit of %2 bytes")
+                                    .arg(qint64(st.st_size))
+                                    .arg(kMaxFileBytes));
+    return {};
 }
 
 // The file open now, mapped, and its decoder.
@@ -72,17 +104,17 @@
     // Limits below 1 are raised to 1.
     s->bounds = {std::max<qint64>(request.maxPixels, 1), std::max(request.maxSide, 1)};
     struct stat st {};
-    // Only regular files from 1 byte up to 1 GiB are opened. Anything else gets Unreadable facts
-    // and no decoder.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size > (qint64(1) << 30)) {
-        s->facts = failedFacts(PictureFault::Unreadable, QStringLiteral("not a readable file"));
+    // A file that is not opened gets Unreadable facts and no decoder.
+    const QString unreadable = whyUnreadable(fd, st);
+    if (!unreadable.isEmpty()) {
+        s->facts = failedFacts(PictureFault::Unreadable, unreadable);
         return s;
     }
     // The mapping outlives the descriptor, which servePictures closes right after this call.
     void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        s->facts = failedFacts(PictureFault::Unreadable, QStringLiteral("cannot map the file"));
+        s->facts = failedFacts(PictureFault::Unreadable,
+                               withDetail(QStringLiteral("cannot map the file"), systemError()));
         return s;
     }
     s->data = static_cast<const uchar*>(mapped);
@@ -181,22 +213,42 @@
     return o;
 }
 
-Output decode(Session& s, const DecodeRequest& request)
-{
+// Why the open file is not decoded as `request` asks; empty when it can be.
+QString whyRefused(const Session& s, const DecodeRequest& request)
+{
+    const QString nothing = QStringLiteral("nothing to decode");
+    if (!s.decoder) return withDetail(nothing, QStringLiteral("the file has no decoder"));
     // A thumbnail request for a file whose facts show no thumbnail fails before the decoder is
     // called.
-    if (!s.decoder || (request.thumbnail && s.facts.thumbnail.isEmpty()))
-        return failedOutput(PictureFault::Corrupt, QStringLiteral("nothing to decode"));
+    if (request.thumbnail && s.facts.thumbnail.isEmpty())
+        return withDetail(nothing, QStringLiteral("the file has no thumbnail"));
+    const QString odd = QStringLiteral("odd request");
     const QSize size(request.width, request.height);
+    const QString asked = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     // 0 x 0 means the picture's own size, and any other empty size, such as 0 x 100, is refused.
+    if (size.isEmpty() && size != QSize(0, 0))
+        return withDetail(odd, QStringLiteral("%1 is not a size").arg(asked));
+    if (size.width() > s.bounds.maxSide || size.height() > s.bounds.maxSide)
+        return withDetail(odd, QStringLiteral("%1 is over the largest side of %2")
+                                   .arg(asked)
+                                   .arg(s.bounds.maxSide));
     // With a maxSide of 8192 and maxPixels of 50,000,000, 8000 x 7000 is refused because
     // 56,000,000 pixels is over the limit.
-    const bool sized =
-        size.isEmpty() ? size == QSize(0, 0)
-                       : size.width() <= s.bounds.maxSide && size.height() <= s.bounds.maxSide &&
-                             qint64(size.width()) * size.height() <= s.bounds.maxPixels;
-    if (!sized || request.orientation < 1 || request.orientation > 8)
-        return failedOutput(PictureFault::Corrupt, QStringLiteral("odd request"));
+    if (qint64(size.width()) * size.height() > s.bounds.maxPixels)
+        return withDetail(odd, QStringLiteral("%1 is over the limit of %2 pixels")
+                                   .arg(asked)
+                                   .arg(s.bounds.maxPixels));
+    if (request.orientation < 1 || request.orientation > 8)
+        return withDetail(
+            odd, QStringLiteral("orientation %1 is not from 1 to 8").arg(request.orientation));
+    return {};
+}
+
+Output decode(Session& s, const DecodeRequest& request)
+{
+    const QString refused = whyRefused(s, request);
+    if (!refused.isEmpty()) return failedOutput(PictureFault::Corrupt, refused);
+    const QSize size(request.width, request.height);
     Source source = s.decoder->decode(request.thumbnail != 0, size);
     if (source.fault != PictureFault::None) return failedOutput(source.fault, source.error);
     return writeOutput(std::move(source), size, request.orientation);
@@ -231,6 +283,8 @@
     // The Session lives across messages, so decode requests can refer to the file opened before
     // them.
     std::unique_ptr<Session> session;
+    // What a decode request is told while there is no Session; a failed open adds its reason.
+    QString noFile = QStringLiteral("no file is open");
     for (;;) {
         Received r = receiveMessage(socket, true);
         if (r.ended) return 0;
@@ -252,16 +306,20 @@
                               });
             ::close(r.passed);
             if (!answerInfo(socket, session->facts)) return 3;
-            // After a failed open, later decodes answer "no file is open". The preview has already
-            // been sent, so its bytes are freed.
-            if (session->facts.fault != PictureFault::None) session.reset();
+            // After a failed open, later decodes answer that no file is open, and why. The preview
+            // has already been sent, so its bytes are freed.
+            if (session->facts.fault != PictureFault::None) {
+                const QByteArray why = errorBytes(session->facts.fault, session->facts.error);
+                noFile = withDetail(QStringLiteral("no file is open"), QString::fromUtf8(why));
+                session.reset();
+            }
             if (session) session->facts.preview = QByteArray();
         } else if (readHeader(r.message, kDecodeMagic, request) &&
                    r.message.size() == sizeof request && r.passed < 0) {
             allowTime(request.cpuMilliseconds);
             const Output o =
                 session ? guarded([&] { return decode(*session, request); }, failedOutput)
-                        : failedOutput(PictureFault::Corrupt, QStringLiteral("no file is open"));
+                        : failedOutput(PictureFault::Corrupt, noFile);
             const bool sent = answerPixels(socket, o);
             if (o.memory >= 0) ::close(o.memory);
             if (!sent) return 3;
